The conversion benchmark spells out its name format and registration settings twice, once for the MiB sizes and once for the 4KiB size, so the two can drift apart. State them once, keeping every benchmark's name, input size, time unit and order as today.

For each pairing of encodings, the code that initialises `registered` builds a `pairing` string and then registers benchmarks in two ways. The loop over 1, 16, 64 and 256 composes a name, calls `benchmark::RegisterBenchmark` with `convert`, and chains `Unit` and `UseRealTime`. The 4KiB case below it repeats the same sequence. The two differ only in the size part of the name, the byte count and the time unit. Someone who changes the name prefix or drops `UseRealTime` in one copy can easily miss the other, and the small map would then be named or timed differently from the large ones.

I want one function, `register_convert`, that takes the two encodings, the size's name, the size in bytes and the unit, and does the whole registration. Adding 4KiB to the loop through a table of sizes, names and units would also remove the repetition. However, that needs a struct and five rows where the current loop derives both the name and the byte count from `mib`. A function keeps that derivation and leaves the small case as one visible call. It can also build the pairing part of the name itself, so the separate `pairing` variable goes away.

Names matter most here, because people select benchmarks by name and compare results by it. Assuming `encoding_name` returns "text" and "binary", the text to binary pairing at 16 gives "convert/text_to_binary/16MiB" with 16777216 bytes in milliseconds, both now and afterwards. The small case gives "convert/text_to_binary/4KiB" with 4096 bytes in microseconds, again both ways. The order also holds: four MiB sizes, then 4KiB, for each pairing.

The explicit `uint64_t{4096}` is no longer needed, since the function's `size` parameter is already `uint64_t` and `convert` receives that type. The name is still a local string passed through `c_str()`, exactly as it is today, so its lifetime raises no new question. Comparing the benchmark listing before and after is a sufficient check: it should show the same 20 names in the same order.

@@ -46,21 +46,21 @@
   state.counters["target_bytes"] = static_cast<double>(written);
 }
 
+// Registers one pairing at one size, as "convert/FROM_to_TO/SIZE".
+void register_convert(Encoding from, Encoding to, const std::string& size_name, uint64_t size,
+                      benchmark::TimeUnit unit) {
+  const std::string name =
+      std::string("convert/") + encoding_name(from) + "_to_" + encoding_name(to) + "/" + size_name;
+  benchmark::RegisterBenchmark(name.c_str(), convert, from, to, size)->Unit(unit)->UseRealTime();
+}
+
 [[maybe_unused]] const bool registered = [] {
   const Encoding encodings[] = {Encoding::Text, Encoding::Binary};
   for (Encoding from : encodings) {
     for (Encoding to : encodings) {
-      const std::string pairing = std::string(encoding_name(from)) + "_to_" + encoding_name(to);
-      for (uint64_t mib : {1, 16, 64, 256}) {
-        const std::string name = "convert/" + pairing + "/" + std::to_string(mib) + "MiB";
-        benchmark::RegisterBenchmark(name.c_str(), convert, from, to, mib * kMiB)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-      }
-      const std::string small = "convert/" + pairing + "/4KiB";
-      benchmark::RegisterBenchmark(small.c_str(), convert, from, to, uint64_t{4096})
-          ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime();
+      for (uint64_t mib : {1, 16, 64, 256})
+        register_convert(from, to, std::to_string(mib) + "MiB", mib * kMiB, benchmark::kMillisecond);
+      register_convert(from, to, "4KiB", 4096, benchmark::kMicrosecond);
     }
   }
   return true;
